A call that has to wait for another thread's call on the same object blocks its own thread completely, for up to a minute by default. The host's windows on that thread stop repainting and answering. If the running call sends a message to one of those windows, both threads stay stuck until the waiting call gives up.

While such a call waits, its thread should go on handling its messages. Host handlers can therefore run during the wait. A handler that itself calls a busy object may still block as today, and such calls must not pile up on the stack.

When another thread owns the turn, Enter registers itself as a waiter and then calls WaitForSingleObject on the freed event for whatever is left of the limit. If no event could be created, it sleeps for at most 10 ms per round instead. Neither function looks at the thread's message queue. On a worker thread that does no harm, but on a thread that owns windows everything posted or sent to them stands still for as long as the wait lasts. A new object's limit is DefaultWaitLimitMs, which is 60000 ms.

Take a thread B with a window that calls the object while thread A is in a call that runs for 5000 ms. A paint request that reaches B's window after 1000 ms is handled only after the 5000 ms have passed. The worse case is A's call sending a message to B's window with SendMessage. A cannot go on until B answers, and B does not answer until its wait ends. With the default limit, B's call is refused after about 60000 ms, and only then can A continue. With the new behaviour, B wakes at 1000 ms in the first case, handles the message and waits again with about 59000 ms left. In the second case B answers the sent message, A finishes its call, and B gets the turn.

The wait therefore has to wake for two reasons, the event and the queue. MsgWaitForMultipleObjectsEx does exactly that and sits beside the Win32 calls already used here. I pass MWMO_INPUTAVAILABLE, because the host's own loop may already have seen messages that it has not taken out. Without that flag such messages do not count as new input and would not wake the wait. When a message is the reason for waking, I call PumpMessages, which is the pump that the module's other waits use, so dialog keys and text width are treated the same way.

IdleWait followed by PumpMessages would need less code, but IdleWait knows nothing of the freed event. I would have to cut the wait into short slices, and each hand-over of the turn would then be late by up to one slice. CoWaitForMultipleHandles is another candidate, but it brings its own message handling, while this module has a pump that keeps a WM_QUIT for the host. The guard holds a TPumpScope as a member, so it already exists when the constructor body calls Enter. A quit taken out during the wait is thus kept and posted again later.

Pumping brings one real danger, which is nesting. Suppose the host has a timer that fires every 100 ms and a handler that reads a property of the same busy object. If each wait pumped, the first tick would start a second wait inside the first, the next tick a third, and so on. Over a limit of 60000 ms that could reach about 600 nested waits, each with the handler's frames on the stack. So only the outermost wait on a thread may pump. A wait that begins inside a dispatched message uses the plain WaitForSingleObject or Sleep of today. That handler then blocks the thread again, but no worse than the present code does.

To know whether a wait is the outermost one, I need a record per thread. The class in the header cannot get a new member here, and a record per turn would miss a handler that calls a different busy object. I considered thread_local, but implicit TLS in a dynamically loaded DLL is unreliable on old Windows versions, and I would have to check which ones the module supports. A small list of wait objects that live on the stack, guarded by a static TCriticalSection, avoids the question and allocates nothing. The lock is held only while an object links or unlinks itself, never during a wait or a dispatch.

The time limit needs care as well. The variable waited is taken before the round, and I keep it there on purpose. If a handler runs past the limit and the turn becomes free meanwhile, the loop still goes back to try the turn before it gives up. Measuring after the dispatch could refuse a call whose turn is already free. The consequence is that a slow handler can make the whole wait longer than the limit, so the comment about the bound has to say this.

The auto-reset event copes with the new order of things. If the turn is handed on while the outer wait is dispatching, the event stays set until some waiter consumes it, and the outer wait tries the turn anyway when it returns. A signal left over from that costs a later waiter one extra round. When the event and a message are both ready, the event has the lower index and wins, so a busy queue does not delay taking the turn.

A dispatched handler may also release the host's last reference to the object. The constructor calls AddRef before Enter, which is the right order already, but it now matters during the wait and deserves a comment. An exception that escapes from PumpMessages would leave the constructor half done and that reference would never be released, so I catch it at the pump and let the wait go on. This matches the way the constructor treats a failure of FollowCallingThread.

A test should hold the turn on one thread and call from a second thread that owns a window. It should check that a posted message is handled before the turn is free, and that a SendMessage from the holding thread returns without the limit running out. A further test should let a repeating timer's handler call the busy object and check that the handler never nests more than one level deep. I would also pin that a quit posted during the wait is still in the queue after the call, and that a wait with a short limit and no messages is still refused. The guard's callers simply return Refusal() when the guard is false, and that needs no change.

@@ -3,12 +3,67 @@
 #include <algorithm>
 
 #include "Conn.h"
+#include "platform/MessagePump.h"
 
 const char* const CallBusyText = "The object is busy with a call on another thread";
 
 namespace {
 const DWORD DefaultWaitLimitMs = 60000;  // a new object's TimeOut
 const DWORD LongestWaitLimitMs = 0x7FFFFFFF;
+const DWORD NoEventWaitMs = 10;  // a round's longest wait when the turn has no event
+
+class TTurnWait;
+TCriticalSection WaitsLock;
+TTurnWait* Waits = nullptr;  // the rounds going on now, on every thread
+
+// One round of waiting for a turn. The outermost one on its thread handles
+// the thread's messages; one begun by a message it dispatched only waits.
+// Else a timer whose handler calls a busy object would nest wait in wait.
+class TTurnWait {
+public:
+  TTurnWait() : thread_(GetCurrentThreadId()) {
+    TLockGuard lock(WaitsLock);
+    for (const TTurnWait* other = Waits; other; other = other->next_) {
+      if (other->thread_ == thread_) pumps_ = false;
+    }
+    next_ = Waits;
+    Waits = this;
+  }
+  ~TTurnWait() {
+    TLockGuard lock(WaitsLock);
+    TTurnWait** link = &Waits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TTurnWait(const TTurnWait&) = delete;
+  TTurnWait& operator=(const TTurnWait&) = delete;
+
+  // Returns when freed is set, after messages were handled, or when the time
+  // is over. Without an event (no resources left) the time is short.
+  void Round(HANDLE freed, DWORD milliseconds) {
+    const DWORD time = freed ? milliseconds : std::min<DWORD>(milliseconds, NoEventWaitMs);
+    if (!pumps_) {
+      if (freed)
+        WaitForSingleObject(freed, time);
+      else
+        Sleep(time);
+      return;
+    }
+    const DWORD events = freed ? 1 : 0;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(events, freed ? &freed : nullptr, time, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + events) return;
+    try {
+      PumpMessages();
+    } catch (...) {  // a handler's failure is not this call's: the wait goes on
+    }
+  }
+
+private:
+  const DWORD thread_;
+  TTurnWait* next_ = nullptr;
+  bool pumps_ = true;
+};
 }  // namespace
 
 TCallTurn::TCallTurn() : waitLimitMs_(DefaultWaitLimitMs) {}
@@ -24,6 +79,7 @@
   const DWORD start = GetTickCount();
   const DWORD limit = static_cast<DWORD>(InterlockedCompareExchange(&waitLimitMs_, 0, 0));
   // Bounded by the wait limit: each round waits out at most what is left of it.
+  // Only a handler of a message dispatched meanwhile can take longer.
   for (;;) {
     HANDLE freed;
     {
@@ -37,13 +93,11 @@
       freed = freed_;
       ++waiters_;
     }
+    // Taken before the round: after a slow handler the turn is tried once more.
     const DWORD waited = GetTickCount() - start;
-    // Without an event (no resources left) the round is a short sleep.
     if (waited < limit) {
-      if (freed)
-        WaitForSingleObject(freed, limit - waited);
-      else
-        Sleep(std::min<DWORD>(limit - waited, 10));
+      TTurnWait wait;
+      wait.Round(freed, limit - waited);
     }
     {
       TLockGuard lock(state_);
@@ -65,6 +119,8 @@
 TCallGuard::TCallGuard(IUnknown* controller, TCallTurn& turn, TConn& conn, const TErrorOrigin& origin)
     : controller_(controller), turn_(turn), conn_(conn), origin_(origin)
 {
+  // Before the wait for the turn: a message handled during it may give back
+  // the host's last reference.
   controller_->AddRef();
   entered_ = turn_.Enter();
   // Nothing of an earlier call on another thread may go on working for this one.
